The same-as-previous, line-break and page-break options of a document item are meant to exclude each other, but asking for a line break on an item that has a page break leaves both set. The item then reports a page break before it while no longer counting as a paragraph start. Likewise, a full-width item refuses a line break when asked directly, yet takes one when it is assigned from an item that has one. Setting any of the three should clear the other two, and a full-width item should not gain a line break by assignment. Other results should stay the same.

The three options rvioSameAsPrev, rvioBR and rvioPageBreakBefore together say where an item starts. They are stored as independent bits in ItemOptions, but they describe one choice: the item continues the line before it, starts a new line inside its paragraph, starts after a page break, or, when none is set, simply starts a paragraph. The header says that the options exclude each other and that the accessors keep it so. Each setter enforces this by hand with its own chain of Exclude and Include calls, and the chains do not agree.

SetSameAsPrev(true) excludes rvioPageBreakBefore and rvioBR before it includes rvioSameAsPrev. SetPageBreakBefore(true) excludes rvioSameAsPrev and rvioBR. SetBR(true), however, excludes only rvioSameAsPrev and then includes rvioBR, so a page break that is already set survives. The result therefore depends on the order of the calls: line break and then page break gives one flag, while page break and then line break gives two.

A concrete case shows the effect. I take an inline item whose options are just rvioPageBreakBefore and call SetBR(true). Today the options become rvioPageBreakBefore plus rvioBR, so GetPageBreakBefore() and GetBR() both answer true, while ParaStart(false) answers false because it sees rvioBR. The item claims a page break in front of it and at the same time claims to sit in the middle of a paragraph. After the change the options hold rvioBR alone, GetPageBreakBefore() is false, and ParaStart(false) is still false, which is now consistent.

The second hole is in Assign. SetBR asks GetBoolValue(rvbpFullWidth) and treats the request as a clear when the item takes a whole line. Assign copies Source.ItemOptions wholesale, and it is explicitly written to work between items of different dynamic types, because only StyleNo is guarded by the typeid comparison. So a TRVFullLineItemInfo assigned from an inline item with rvioBR ends up with the very flag that its setter refuses.

With values: the source is a plain TCustomRVItemInfo after SetBR(true), and the target is a fresh TRVFullLineItemInfo. Today the target's GetBR() is true after Assign and its ParaStart(false) is false. After the change GetBR() is false, no line-start option is set, and ParaStart(false) is true, so the full-width item starts a paragraph. That is the same state that SetBR(true) leaves on a fresh full-width item.

The smallest repair would be one more Exclude in SetBR and one conditional in Assign. I decide against that because the cause is that one rule is written out several times, and a further copy of the full-width test would invite the same drift. I prefer to state the rule once: a constant set of the three line-start options, one function that decides whether an item accepts a given option, and one function that turns an option on or off under the rule. The three setters then become single calls that cannot disagree with each other.

The header stays as it is, so these helpers cannot be new members of TCustomRVItemInfo. They do not need to be, because ItemOptions and GetBoolValue are both public, so free functions in an unnamed namespace can do the work. GetBoolValue is virtual, and calling it through a reference to the item gives the same dispatch that SetBR relies on now, so a subclass that reports rvbpFullWidth in its own override is still respected. TSet already provides the set subtraction and is usable in constant expressions, so the constant set costs nothing at run time.

Turning an option off has to stay narrow. SetSameAsPrev(false), SetBR(false) and SetPageBreakBefore(false) each remove only their own flag today, and the document does call SetSameAsPrev(false) on items. If clearing one option wiped all three, that call could lose a page break. The shared function therefore excludes only the named option in that branch. A refused line break takes the same branch, which matches the present behaviour: SetBR(true) on a full-width item that continues the previous one removes rvioBR and leaves rvioSameAsPrev in place.

The reading side deserves the same treatment. ParaStart and CanBeBorderStart each test raw flags, and I want them to read the choice through one function that returns an enumeration. ItemOptions is a public field, so other code may write it directly, and a loader probably does. The reader therefore needs a defined order when more than one flag is present. Today ParaStart lets rvioSameAsPrev win and then looks at rvioBR, and it never looks at rvioPageBreakBefore. I keep exactly that precedence, with the page break last, so both queries answer as before for every combination of flags.

I can check this for the four meaningful states. With rvioSameAsPrev, ParaStart is false whatever CountBR is. With rvioBR, it equals CountBR. With rvioPageBreakBefore or with no flag, it is true. The current expression gives the same values. CanBeBorderStart is true today when neither rvioSameAsPrev nor rvioBR is set, which is precisely ParaStart(false), so it can simply ask that question and the two can no longer diverge.

For Assign I only drop what the target refuses. If the source holds several line-start flags because somebody wrote ItemOptions directly, I do not try to repair that in the copy, since an assignment that silently rewrites options for ordinary items would be a surprise. The remaining options, such as rvioUnicode and rvioGroupWithNext, are copied unchanged, and so are ParaNo and Hint. The StyleNo guard stays too. For an inline target the result is bit for bit what it is now.

One point needs care: Assign asks the target for rvbpFullWidth while the assignment is still under way. If a subclass derived that answer from fields which it copies only after calling the base Assign, it would answer from its old state. Full width is probably a fixed property of the class, as it is in TRVFullLineItemInfo, where GetBoolValue returns true for rvbpFullWidth unconditionally, but it is worth checking the other overrides.

Callers may notice two things. SetBR(true) now removes a page break that was set earlier, so code that sets both in that order keeps only the line break. Code that sets the page break last is unaffected, because SetPageBreakBefore already clears the line break. A full-width item assigned from an item with a line break now starts a paragraph. Both outcomes follow the rule the header states, and no signature changes. The comment in TRVFullLineItemInfo::GetBoolValue names only SetBR as the reader of rvbpFullWidth, so it has to mention assignment as well.

Tests should run through the ordered pairs of the three setters with true and check that only the last option remains, with rvioUnicode set beforehand to show that unrelated options survive. They should also check that each setter with false leaves the other two flags alone. For full-width items I would pin the refused SetBR(true), including the case where rvioSameAsPrev stays, and the assignment from an inline item with a line break. Finally, a check of ParaStart with both CountBR values and of CanBeBorderStart over all eight flag combinations, written directly to ItemOptions, would fix the precedence.

@@ -1,6 +1,7 @@
 /*
- * Base behaviour for all document items. It keeps the same-as-previous, line-break and page-break
- * flags in ItemOptions mutually exclusive. It gives default answers to property queries and empty
+ * Base behaviour for all document items. It treats the same-as-previous, line-break and page-break
+ * flags in ItemOptions as one choice, in which the flag set last replaces the others, and it keeps
+ * line breaks off full-width items. It gives default answers to property queries and empty
  * painting, printing and undo hooks. It forwards insertion events and mouse-move hints to the
  * owning data. Subclasses override single members and fall through to these defaults.
  */
@@ -13,46 +14,94 @@
 
 namespace quorix {
 
+namespace {
+
+// The options that say where an item starts. They are one choice stored as three flags: the
+// setters leave at most one of them set, and none set means an ordinary paragraph start.
+constexpr TRVItemOptions kLineStartOptions{rvioSameAsPrev, rvioBR, rvioPageBreakBefore};
+
+// The choice that the line-start options stand for.
+enum class ItemLineStart {
+  Paragraph,  // starts a paragraph
+  SameLine,   // continues the line of the item before
+  LineBreak,  // starts a new line inside its paragraph
+  PageBreak,  // starts a paragraph after a page break
+};
+
+// Reads the choice out of the options. ItemOptions is public, so more than one flag may have been
+// written into it. Then same-as-previous wins over the line break, and the line break wins over
+// the page break.
+constexpr ItemLineStart ReadLineStart(TRVItemOptions options) {
+  if (options.Contains(rvioSameAsPrev)) return ItemLineStart::SameLine;
+  if (options.Contains(rvioBR)) return ItemLineStart::LineBreak;
+  if (options.Contains(rvioPageBreakBefore)) return ItemLineStart::PageBreak;
+  return ItemLineStart::Paragraph;
+}
+
+// Whether the item can have the line-start option. Only a line break is ever refused, by the items
+// that take a whole line.
+bool AcceptsLineStart(const TCustomRVItemInfo& item, TRVItemOption option) {
+  return option != rvioBR || !item.GetBoolValue(rvbpFullWidth);
+}
+
+// Makes option the item's only line-start option, or takes it out and leaves the other two as they
+// are. A request that the item refuses takes the option out too.
+void ChooseLineStart(TCustomRVItemInfo& item, TRVItemOption option, bool value) {
+  if (value && AcceptsLineStart(item, option)) {
+    item.ItemOptions -= kLineStartOptions;
+    item.ItemOptions.Include(option);
+  } else {
+    item.ItemOptions.Exclude(option);
+  }
+}
+
+// The options of another item as this item can take them over: without a line break that it
+// refuses, and otherwise unchanged.
+TRVItemOptions AcceptedOptions(const TCustomRVItemInfo& item, TRVItemOptions options) {
+  if (!AcceptsLineStart(item, rvioBR)) options.Exclude(rvioBR);
+  return options;
+}
+
+}  // namespace
+
 TCustomRVItemInfo::TCustomRVItemInfo(TCustomRVData*) {}
 
 TCustomRVItemInfo::~TCustomRVItemInfo() = default;
 
-// Setting same-as-previous clears the page-break and line-break flags, since the three exclude
-// each other.
+// The three setters share one rule: setting an option clears the other two, and clearing it leaves
+// them alone.
 void TCustomRVItemInfo::SetSameAsPrev(bool value) {
-  if (value) {
-    ItemOptions.Exclude(rvioPageBreakBefore).Exclude(rvioBR).Include(rvioSameAsPrev);
-  } else {
-    ItemOptions.Exclude(rvioSameAsPrev);
-  }
+  ChooseLineStart(*this, rvioSameAsPrev, value);
 }
 
 void TCustomRVItemInfo::SetBR(bool value) {
-  // A full-width item cannot take a line break, so the request clears the flag instead.
-  if (value && !GetBoolValue(rvbpFullWidth)) {
-    ItemOptions.Exclude(rvioSameAsPrev).Include(rvioBR);
-  } else {
-    ItemOptions.Exclude(rvioBR);
-  }
+  // A full-width item cannot take a line break, so the request clears the flag instead and leaves
+  // the other two options as they are.
+  ChooseLineStart(*this, rvioBR, value);
 }
 
 void TCustomRVItemInfo::SetPageBreakBefore(bool value) {
-  if (value) {
-    ItemOptions.Exclude(rvioSameAsPrev).Exclude(rvioBR).Include(rvioPageBreakBefore);
-  } else {
-    ItemOptions.Exclude(rvioPageBreakBefore);
-  }
+  ChooseLineStart(*this, rvioPageBreakBefore, value);
 }
 
 // An item that continues the previous one never starts a paragraph. A line-break item counts as a
 // start only when CountBR is set.
 bool TCustomRVItemInfo::ParaStart(bool CountBR) const {
-  if (ItemOptions.Contains(rvioSameAsPrev)) return false;
-  return CountBR || !ItemOptions.Contains(rvioBR);
+  switch (ReadLineStart(ItemOptions)) {
+    case ItemLineStart::SameLine:
+      return false;
+    case ItemLineStart::LineBreak:
+      return CountBR;
+    case ItemLineStart::PageBreak:
+    case ItemLineStart::Paragraph:
+      break;
+  }
+  return true;
 }
 
 bool TCustomRVItemInfo::CanBeBorderStart() const {
-  return !ItemOptions.Contains(rvioSameAsPrev) && !ItemOptions.Contains(rvioBR);
+  // A border begins where a paragraph does. A line break stays inside the border.
+  return ParaStart(false);
 }
 
 int TCustomRVItemInfo::GetActualStyleNo(const TRVStyle* RVStyle) const {
@@ -115,10 +164,12 @@
 
 void TCustomRVItemInfo::Assign(const TCustomRVItemInfo& Source) {
   // StyleNo is copied only between items of the same dynamic type, so a bullet never takes on a
-  // break's rvsBreak. Paragraph, options and hint are always copied.
+  // break's rvsBreak. Paragraph, options and hint are always copied, except that a full-width item
+  // does not take over a line break, just as SetBR refuses it one. It starts a paragraph then,
+  // unless another copied option says otherwise.
   if (typeid(*this) == typeid(Source)) StyleNo = Source.StyleNo;
   ParaNo = Source.ParaNo;
-  ItemOptions = Source.ItemOptions;
+  ItemOptions = AcceptedOptions(*this, Source.ItemOptions);
   Hint = Source.Hint;
 }
 
@@ -188,7 +239,8 @@
 }
 
 bool TRVFullLineItemInfo::GetBoolValue(TRVItemBoolProperty Prop) const {
-  // Full-line items report rvbpFullWidth, which SetBR consults when it refuses a line break.
+  // Full-line items report rvbpFullWidth. SetBR and Assign consult it to keep line breaks off
+  // them, so the answer must not depend on anything that Assign copies.
   return Prop == rvbpFullWidth || TRVNonTextItemInfo::GetBoolValue(Prop);
 }
 
